The four functions behind the five interactive offers each spell out the same dialogue by hand: the question, the three possible answers, the report heading, the point list, and the ways one prompt can end. The step that follows an offer is also named inside that offer, up to twice. A change to the dialogue has to be repeated in every copy, and the formulas are hard to pick out. I want the shared course of an offer stated once, with each offer holding just its own texts and its computation. Console and report output must stay exactly as they are.

Each of distance_offer, height_offer, angle_offer and zenith_offer opens the same way. It asks its question, returns Step::end when the answer is ended, returns some later step on a no, writes a heading, calls enter_loop, and then runs an endless loop around next_points. Inside that loop it sorts the result into ended, leave and again before it reaches any geometry. Apart from the step that follows and one blank line, only the texts, the number of points, the handling of a negative number and the computation differ between the copies.

The copies also carry the order of the offers. The height offer names Step::offer4 once for a no and once for leaving the loop, and the angle offer names Step::offer5 twice in the same way. The distance offer holds its successor in a local variable that depends on FLAG. These pairs have to agree, and nothing enforces that: one of them set to the wrong step would still compile and would skip or repeat an offer only on one path through the dialogue.

The Step machinery is heavier than its job. The sequence is strictly forward, so a successor is never really a choice. The only information an offer has to give back is whether the dialogue goes on or stops. The switch in offer exists to turn a step back into a function call, and it needs a case for Step::end that its own comment says is never dispatched.

So I give the offers a bool result, where true means go on, and I let run chain them with &&. Short-circuit evaluation gives exactly the order and the stopping rule: distance_offer(0), distance_offer(1), height_offer, angle_offer, and then zenith_offer if all four said to go on. The order is then readable in one expression, and Step with its switch has no purpose left.

The common course goes into one member template, computation. It takes a description of the offer and a callable that receives the chosen points. A yes writes the heading and opens the loop. A no returns true and an ended answer returns false. In the loop, given points go to the callable, again goes round, leave returns true and ended returns false. With a switch over all four kinds, a compiler that warns about unhandled enumerators can point out a kind added later.

The description is a small aggregate, Offer, holding the question, the title, the columns, the units and the values that next_points needs. I considered passing these as plain arguments, but next_points already takes five, with a bare true or false in the middle, and four more would make the calls worse. With designated initializers, a line such as .negative_asks = false says what it means. They need C++20, which the program's headers already rely on through std::span.

Two members, title and columns, are std::string values while the other texts are references. The distance headings are composed with Record for each FLAG, so a reference would depend on the lifetime of a temporary, and a copy avoids that question. The other texts live in the file-wide texts object, so references to them are safe. Composing the distance heading now happens before the question is asked instead of after a yes, but it only builds strings, so nothing on the console or in the report depends on it.

I also looked at a table of offers with pointers to member functions, walked by a loop in run. It would shorten run a little, but the distance offers need FLAG inside their computation and the horizontal one needs a blank line before its question, so the table would soon carry special cases. Lambdas keep each offer's texts next to its formulas, and capturing FLAG settles the distance case.

The blank line stays in distance_offer, ahead of the call to computation. It must come before the horizontal question whatever the answer turns out to be, which is where the present code prints it. The zenith offer looks different today because it returns Step::end for a no and for leaving as well as for ended. Under the new form it returns true or false like the others, and run has nothing to start after it, so the dialogue ends in all three cases.

Inside the computations, continue has to become return, since the body is no longer directly in the loop. That applies to a distance with S <= 0, to an angle with a side of zero plan length, and to a zenith angle with d == 0. In each case returning from the callable brings computation back to next_points, so the prompt comes again. The angle case still says texts.again_all and shows the point list before it returns. The arithmetic itself does not move or change order, which matters because these results are rounded and printed.

Take a session that answers n to the spatial question. At present distance_offer(0) returns Step::offer2, the switch calls distance_offer(1), and that prints its blank line and asks about horizontal distances. In the new form computation returns true, && goes on to distance_offer(1), and the same blank line and question follow. If the input ends at a point prompt of the height offer instead, the present code returns Step::end, while the new code returns false and run neither calls angle_offer nor zenith_offer.

For a computed pair, take dx = 3, dy = 4 and dz = 12. The spatial distance gives S = 13, and the horizontal one, with dz taken as 0, gives S = 5; both still reach pair_row with the typed numbers and the deviation from sigma. If the same point is typed twice, S is 0. Today continue leads to the next prompt without a row, and tomorrow return from the lambda does the same.

The flag most easily lost in a merge like this is the one for heights. They pass false for negative_asks, so a negative number brings the prompt back without the end question, while distances, angles and zenith angles pass true. I keep the comment on that beside the field. Likewise the angle offer reads three numbers and uses again_all, where the pair offers read two and use again_two.

A test should pin the whole dialogue with a scripted console and compare both the screen text and the report records. Useful scripts are a no to every offer, a yes with one good row in each offer followed by leaving the loop, and input that ends at a question and at a point prompt. A negative number in the height loop and in a distance loop shows the two settings of negative_asks. A coincident pair and an angle with a side point on its vertex cover the early returns. All of these expectations can be taken from the present behaviour, because none of it is meant to change.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// Each offer returns the step that follows it. run() repeats until some offer returns end.
-enum class Step { offer1, offer2, offer3, offer4, offer5, end };
 using adjustment::Answer;
 using adjustment::Read;
+
+// What sets one offer apart from the others: its question, the heading of its report block and
+// what each prompt of its loop asks for.
+struct Offer {
+    const std::string& question;
+    std::string title;  // title and columns are copies: the distance offers compose theirs
+    std::string columns;
+    const std::string& units;
+    const std::string& prompt;
+    int count;  // point numbers of one prompt (2 or 3)
+    const std::string& end_question;
+    bool negative_asks;  // a negative number asks the end question, else the prompt again
+    const std::string& again_text;  // for a number missing from the point list
+};
 
 // A single set of texts is shared by every dialogue.
 const DialogueTexts texts;
@@ -38,28 +50,14 @@
         : run_(run), net_(run.net), con_(run.console), out_(run.report),
           sigma_(run.profile.cap.cov_order) {}
 
-    // The steps only move forward. Offers that are declined or left lead to the next one, and the
-    // zenith offer always leads to end.
+    // The offers come in this order. Each returns true when the dialogue goes on to the next one
+    // and false when it ends. Nothing follows the zenith offer, so its result is not needed.
     void run() {
-        Step step = Step::offer1;
-        while (step != Step::end) step = offer(step);
+        if (distance_offer(0) && distance_offer(1) && height_offer() && angle_offer())
+            zenith_offer();
     }
 
 private:
-    // Step::end is never dispatched, because run() stops first. The final return keeps the switch
-    // total.
-    Step offer(Step step) {
-        switch (step) {
-            case Step::offer1: return distance_offer(0);
-            case Step::offer2: return distance_offer(1);
-            case Step::offer3: return height_offer();
-            case Step::offer4: return angle_offer();
-            case Step::offer5: return zenith_offer();
-            case Step::end: break;
-        }
-        return Step::end;
-    }
-
     Answer ask(const std::string& question) { return adjustment::ask(con_, question); }
 
     Read numbers(int count, std::int16_t* values) { return adjustment::read_point_numbers(con_, count, values); }
@@ -113,33 +111,54 @@
     // One prompt of a loop: `count` point numbers. A failed read, and a negative number where
     // `negative_asks`, asks the end question ("n": the prompt again); elsewhere a negative
     // number asks again. A number missing from the point list: `again_text` and the list.
-    Points next_points(const std::string& prompt, int count, const std::string& end_question,
-                       bool negative_asks, const std::string& again_text) {
+    Points next_points(const Offer& offer) {
         // The lookup is passed as a callback. The result carries the outcome (kind), the point
         // positions (slot) and the typed point numbers (number).
-        return adjustment::next_points(con_, {prompt, count, end_question, negative_asks, again_text, texts.point_list},
+        return adjustment::next_points(con_,
+                                       {offer.prompt, offer.count, offer.end_question,
+                                        offer.negative_asks, offer.again_text, texts.point_list},
                                        net_, [this](std::int16_t number, Points&) { return find(number); });
     }
 
+    // The course of every offer: the question, and after a "yes" the heading and the loop of
+    // prompts. `row` receives the points of each complete prompt and writes the quantity's row; it
+    // may return without one, and the prompt comes again. The result is true when the offer was
+    // declined or its loop left, and false when the input ended.
+    template <class Row>
+    bool computation(const Offer& offer, Row row) {
+        const Answer a = ask(offer.question);
+        if (a == Answer::ended) return false;
+        if (a == Answer::no) return true;
+        heading(offer.title, offer.columns, offer.units);
+        enter_loop();
+        for (;;) {
+            const Points p = next_points(offer);
+            switch (p.kind) {
+                case Points::given: row(p); break;
+                case Points::again: break;
+                case Points::leave: return true;
+                case Points::ended: return false;
+            }
+        }
+    }
+
     // Offers 1 and 2: spatial (FLAG 0) and horizontal (FLAG 1) distances.
-    Step distance_offer(int FLAG) {
+    bool distance_offer(int FLAG) {
         // The blank line separates the horizontal distance offer from the output of the spatial
         // one.
         if (FLAG == 1) con_.say(" ");
-        const Answer a = ask(texts.offer[FLAG]);
-        if (a == Answer::ended) return Step::end;
-        // Spatial distances lead to horizontal distances, and horizontal distances lead to
-        // heights. This holds both when the offer is declined and when the loop is left.
-        const Step next = FLAG == 0 ? Step::offer2 : Step::offer3;
-        if (a == Answer::no) return next;
-        heading(Record(texts.distance_title).a(texts.PRO[FLAG], 10).text(texts.distance_title_end).str(),
-                Record(" ").a(texts.PROS[FLAG], 10).text(texts.distance_columns).str(), texts.units_mm);
-        enter_loop();
-        for (;;) {
-            const Points p = next_points(texts.pair_prompt, 2, texts.end_distances, true, texts.again_two);
-            if (p.kind == Points::ended) return Step::end;
-            if (p.kind == Points::leave) return next;
-            if (p.kind == Points::again) continue;
+        const Offer offer = {
+            .question = texts.offer[FLAG],
+            .title = Record(texts.distance_title).a(texts.PRO[FLAG], 10).text(texts.distance_title_end).str(),
+            .columns = Record(" ").a(texts.PROS[FLAG], 10).text(texts.distance_columns).str(),
+            .units = texts.units_mm,
+            .prompt = texts.pair_prompt,
+            .count = 2,
+            .end_question = texts.end_distances,
+            .negative_asks = true,
+            .again_text = texts.again_two,
+        };
+        return computation(offer, [this, FLAG](const Points& p) {
             // Slots index the adjusted coordinate arrays. The typed numbers are only printed.
             const int i = p.slot[0], j = p.slot[1];
             const double dx = net_.XO[j] - net_.XO[i], dy = net_.YO[j] - net_.YO[i];
@@ -150,7 +169,7 @@
             const double S = std::sqrt(dz * dz + dx * dx + dy * dy);
             // Coincident points, or the same point given twice, give S = 0. That pair prints
             // nothing, and the prompt comes again.
-            if (S <= 0) continue;
+            if (S <= 0) return;
             // The gradient by the first point is the unit vector from the second to the first.
             const adjustment::DistanceCoefficients c = adjustment::distance_coefficients(dx, dy, dz, S);
             clear_gradient();
@@ -163,22 +182,24 @@
                 fz(j) = c.station_z;
             }
             pair_row(p.number[0], p.number[1], S, sigma());
-        }
-    }
-
-    Step height_offer() {
-        const Answer a = ask(texts.offer[2]);
-        if (a == Answer::ended) return Step::end;
-        if (a == Answer::no) return Step::offer4;
-        heading(texts.height_heading[0], texts.height_heading[1], texts.units_mm);
-        enter_loop();
-        for (;;) {
+        });
+    }
+
+    bool height_offer() {
+        const Offer offer = {
+            .question = texts.offer[2],
+            .title = texts.height_heading[0],
+            .columns = texts.height_heading[1],
+            .units = texts.units_mm,
+            .prompt = texts.pair_prompt,
+            .count = 2,
+            .end_question = texts.end_heights,
             // Heights pass false, so a negative number asks for the numbers again instead of
             // asking whether to end.
-            const Points p = next_points(texts.pair_prompt, 2, texts.end_heights, false, texts.again_two);
-            if (p.kind == Points::ended) return Step::end;
-            if (p.kind == Points::leave) return Step::offer4;
-            if (p.kind == Points::again) continue;
+            .negative_asks = false,
+            .again_text = texts.again_two,
+        };
+        return computation(offer, [this](const Points& p) {
             const int i = p.slot[0], j = p.slot[1];
             clear_gradient();
             // The height is ZO[j] - ZO[i], so its gradient is -1 on Z of i and +1 on Z of j. sigma
@@ -186,20 +207,22 @@
             fz(i) = -1.0;
             fz(j) = 1.0;
             pair_row(p.number[0], p.number[1], net_.ZO[j] - net_.ZO[i], sigma());
-        }
-    }
-
-    Step angle_offer() {
-        const Answer a = ask(texts.offer[3]);
-        if (a == Answer::ended) return Step::end;
-        if (a == Answer::no) return Step::offer5;
-        heading(texts.angle_heading[0], texts.angle_heading[1], texts.units_angle);
-        enter_loop();
-        for (;;) {
-            const Points p = next_points(texts.triple_prompt, 3, texts.end_angles, true, texts.again_all);
-            if (p.kind == Points::ended) return Step::end;
-            if (p.kind == Points::leave) return Step::offer5;
-            if (p.kind == Points::again) continue;
+        });
+    }
+
+    bool angle_offer() {
+        const Offer offer = {
+            .question = texts.offer[3],
+            .title = texts.angle_heading[0],
+            .columns = texts.angle_heading[1],
+            .units = texts.units_angle,
+            .prompt = texts.triple_prompt,
+            .count = 3,
+            .end_question = texts.end_angles,
+            .negative_asks = true,
+            .again_text = texts.again_all,
+        };
+        return computation(offer, [this](const Points& p) {
             // The order follows the prompt: j is the left point, i is the vertex and k is the
             // right point.
             const int j = p.slot[0], i = p.slot[1], k = p.slot[2];
@@ -212,7 +235,7 @@
             if (sj <= 0 || sk <= 0) {
                 con_.say(texts.again_all);
                 show_points();
-                continue;
+                return;
             }
             const double omega = adjustment::horizontal_angle(dxj, dyj, dxk, dyk);
             // The gradient of the angle divides each coordinate difference by its squared
@@ -238,27 +261,29 @@
             // The gradient is scaled by RO, so the deviation comes out in the same unit as the
             // angle column.
             adjustment::write_angle_row(out_, p.number[0], p.number[1], p.number[2], omega, sigma());
-        }
-    }
-
-    Step zenith_offer() {
-        const Answer a = ask(texts.offer[4]);
-        // As the last offer, both a "no" and an ended answer finish the dialogue.
-        if (a != Answer::yes) return Step::end;
-        heading(texts.zenith_heading[0], texts.zenith_heading[1], texts.units_zenith);
-        enter_loop();
-        for (;;) {
-            const Points p = next_points(texts.pair_prompt, 2, texts.end_zenith, true, texts.again_two);
-            // No offer follows, so leaving the loop ends the dialogue as well.
-            if (p.kind == Points::ended || p.kind == Points::leave) return Step::end;
-            if (p.kind == Points::again) continue;
+        });
+    }
+
+    bool zenith_offer() {
+        const Offer offer = {
+            .question = texts.offer[4],
+            .title = texts.zenith_heading[0],
+            .columns = texts.zenith_heading[1],
+            .units = texts.units_zenith,
+            .prompt = texts.pair_prompt,
+            .count = 2,
+            .end_question = texts.end_zenith,
+            .negative_asks = true,
+            .again_text = texts.again_two,
+        };
+        return computation(offer, [this](const Points& p) {
             const int i = p.slot[0], j = p.slot[1];
             const double dx = net_.XO[j] - net_.XO[i], dy = net_.YO[j] - net_.YO[i];
             const double dz = net_.ZO[j] - net_.ZO[i];
             const double d = std::sqrt(dx * dx + dy * dy);
             // A zero plan distance (the same point, or one point directly above the other) is
             // skipped before d reaches the zenith helpers.
-            if (d == 0) continue;
+            if (d == 0) return;
             // S2 is the squared slope distance, which the coefficients take alongside d.
             const double S2 = dz * dz + dx * dx + dy * dy;
             const double z = adjustment::zenith_angle_cc(d, dz);
@@ -271,7 +296,7 @@
             fz(i) = c.station_z;
             fz(j) = c.target_z;
             pair_row(p.number[0], p.number[1], z, sigma());
-        }
+        });
     }
 
     // These references are bound at construction, so the Dialogue must not outlive the run it was
